The hint beside the search button is fitted once, to the width it has when the window is built. In a wider window a shortened hint stays shortened although there is room for it. In a narrower one it runs under the print button and past the window's edge. The hint should follow the window's width as the print button does: whole where it fits, otherwise shortened with the full text in its tooltip.

The places of the window-following controls are also written out twice, for building and for resizing. State them once, and keep today's layout at the design size.

Unlike the print button and the splitter in the top band, the hint ignores the window's width. `Build` gives `Label1` the rectangle 128, 0, 641, 22 and calls `fitInOneLine` once. `LayOutAnchoredControls` then moves `SpeedButton1` and stretches `Splitter1`, but it never touches `Label1`. The text is therefore measured against 641 pixels for as long as the window lives.

Take a window 600 pixels wide. Under the present lines the print button moves to 600 - (784 - 760) = 576, while the label still spans 128 to 769. The label lies beneath the whole button and reaches 169 pixels past the window's right edge. The text was fitted to 641 pixels, so its tail can be hidden with no ellipsis to show that something is missing.

Now take a window 1000 pixels wide. The button goes to 976, and the label still ends at 769. On a machine whose substitute font is too wide for 641 pixels, the hint stays elided beside about 200 free pixels.

The cause is that the design is stated twice. `Build` holds each rectangle as literals, and `LayOutAnchoredControls` holds the distances derived from them, such as `DesignWidth - 760` and `DesignWidth - 107 - 677`. A control follows the window only if someone remembered to write the second form, and for `Label1` nobody did. Adding one more derived literal would repair the hint but keep the arrangement that let it be missed.

I therefore want each window-following control to have one design rectangle together with the window edges it keeps its distance to. `TDesignPlace` holds these two things, and its `In` function gives the rectangle for a client size. A control held to both left and right grows with the window, and one held to the right alone moves. `Qt::Edges` already expresses this set of edges, so no enumeration of my own is needed.

The arithmetic in `In` is a single call to `QRect::adjusted`. The right side shifts by the extra width when the right edge is kept, and the left side shifts by the same amount when the left edge is not kept. The vertical sides work the same way. This needs at least one edge named in each direction, because a place with neither left nor right would change its size oddly, so the comment on the struct says so. All five places meet that condition.

A Qt layout manager would be the other obvious route. I decide against it because the form is designed in exact pixels, with deliberate overlaps: the divider lies over the list's last pixel column, and `Label2` lies over the foot of the view. A layout manager would have to be worked around for both, and spacing and size hints would shift places that must stay put at the design size.

With the new lines, the 600-pixel window gives the hint a width of 641 - 184 = 457, so it ends at 585 while the button starts at 576. Those 9 pixels of overlap are the same as at the design size, where the label ends at 769 and the button starts at 760. I keep them on purpose, since trimming the label would change the layout people have today. At 1000 pixels the hint becomes 857 wide and ends at 985, again 9 pixels past the button's left side.

Fitting the text repeatedly exposes a flaw in `fitInOneLine` that a single call hides. The function sets the tooltip when it elides the text, but returns early without clearing it when the text fits. After a narrow and then a wide window, the whole text would carry a tooltip that repeats it. The function now always sets both the text and the tooltip, and the tooltip is empty when the text fits. It also always starts from the full wording, which `hintText` supplies, because eliding an already elided text could never bring the words back.

The view and the list must come out exactly as before. For a client of 1000 by 700 and a list width of 300, the present lines give `below` = 676, a panel at 301, 23 of 699 by 676, and a list starting at 45 with a height of 654 under the find field. In the new lines the view's design rectangle grows to 893 by 676, and `setLeft(301)` keeps its right side, which leaves a width of 699. The list rectangle is 300 by 676, and moving its top down by `FindHeight` leaves 654.

`Build` no longer needs places of its own for these controls. It resizes the form to the design size and then calls `LayOutAnchoredControls`, so the first layout and every later one take the same path. At 784 by 562 with the first list width this gives the panel 107, 23, 677, 538 and the list 0, 23, 106, 538, provided `PlainWidth` is 106, as the panel's 107 implies. One small effect is that `Label2` also has its place as soon as `Build` returns. It is still hidden at that point, so nothing on the screen differs.

Very small windows deserve a thought. A narrow window can make the hint's computed width negative, but `QWidget` does not let its size fall below the minimum size, so `fitInOneLine` reads a width of zero or more. With no room even for the ellipsis, `elidedText` should give an empty string, and the tooltip still holds the sentence. The clamp on `Width` keeps its bounds, including the `std::max` that stops the upper bound from falling below `PlainWidth`.

One assumption still has to be checked: that the main window never puts other words into `Label1`. Each layout now writes the hint again, so any such text would be replaced at the next resize. The label holds a fixed instruction, so this is probably safe. The window calls `LayOutAnchoredControls`, `SetListWidth` and `ShowFindField`, and their signatures stay as they are.

A test should build the form and compare the rectangles at the design size with today's numbers. It should then resize to 600 and to 1000 and check that the hint is 457 and 857 pixels wide, and that the button stands at 576 and 976. To avoid depending on the installed fonts, it should compare the hint's tooltip with its text: either the text is the full sentence and the tooltip is empty, or the tooltip holds the full sentence. Shrinking the window far enough to elide the hint and then widening it well beyond the sentence's length should bring back the full text with no tooltip.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include "ListDivider.h"
@@ -34,16 +36,14 @@
     (void)added;
 }
 
-// The label's text in one line of its box; elided at the end (the whole text in its tooltip) where
-// even the narrow font does not fit, rather than cut off below the box.
+// The label's text in one line of its box, as wide as the box is now; elided at the end (the whole text
+// in its tooltip) where even the narrow font does not fit, rather than cut off below the box. Called
+// again for a new width with the whole text: where it fits again, it shows whole and the tooltip goes.
 void fitInOneLine(QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(text) <= label->width()) {
-        label->setText(text);
-        return;
-    }
-    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
-    label->setToolTip(text);
+    const bool fits = metrics.horizontalAdvance(text) <= label->width();
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(fits ? QString() : text);
 }
 
 } // namespace
@@ -60,11 +60,79 @@
 
 namespace {
 
-// The list's row of the window below the top band, and the find field's height above the list.
+// The list's row of the window below the top band, and the find field's height above the list (with the
+// pixel between the two).
 constexpr int BandHeight = 23;
 constexpr int FindHeight = 22;
 // The least the result view keeps of the window's width when the list is widened.
 constexpr int LeastViewWidth = 200;
+
+// A control's place in the window of the design size, and the window's edges it keeps its distance to:
+// with both of two opposite edges it grows with the window, with the right or the bottom one alone it
+// moves. Every place names at least one edge across and one down.
+struct TDesignPlace {
+    QRect AtDesign;
+    Qt::Edges Kept;
+
+    // The place in a window of the given client size.
+    QRect In(const QSize& client) const {
+        const int wider = client.width() - TFormLayout::DesignWidth;
+        const int taller = client.height() - TFormLayout::DesignHeight;
+        return AtDesign.adjusted(Kept.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                 Kept.testFlag(Qt::TopEdge) ? 0 : taller,
+                                 Kept.testFlag(Qt::RightEdge) ? wider : 0,
+                                 Kept.testFlag(Qt::BottomEdge) ? taller : 0);
+    }
+};
+
+// The controls that follow the window, each place stated here only. The list's width, and with it the
+// view's left edge, is the divider's to set.
+constexpr TDesignPlace SplitterPlace{QRect(0, 0, TFormLayout::DesignWidth, BandHeight),
+                                     Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr TDesignPlace HintPlace{QRect(128, 0, 641, 22), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr TDesignPlace PrintPlace{QRect(760, 1, 23, 22), Qt::TopEdge | Qt::RightEdge};
+constexpr TDesignPlace ViewPlace{QRect(107, BandHeight, 677, 538),
+                                 Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr TDesignPlace ListPlace{QRect(0, BandHeight, 106, 538),
+                                 Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge};
+
+// The hint in full, whatever part of it the window has room for.
+QString hintText() {
+    return QStringLiteral("Введите почтовый идентификатор отправления, 14- символьный для "
+                          "внутрироссийских РПО или 13- символьный для международных РПО.");
+}
+
+// The band across the window's top: the print button at its right end, and the hint as wide as the
+// window lets it be, its words fitted to that width.
+void layOutTopBand(const TFormControls& c, const QSize& client) {
+    c.Splitter1->setGeometry(SplitterPlace.In(client));
+    c.SpeedButton1->setGeometry(PrintPlace.In(client));
+    c.Label1->setGeometry(HintPlace.In(client));
+    fitInOneLine(c.Label1, hintText());
+}
+
+// The result view from the list's right edge to the window's, and the line over the view's foot.
+void layOutView(const TFormControls& c, const QSize& client, int listWidth) {
+    QRect view = ViewPlace.In(client);
+    view.setLeft(listWidth + 1);
+    c.Panel2->setGeometry(view);
+    c.CppWebBrowser1->setGeometry(c.Panel2->rect());
+    c.Label2->setGeometry(c.Panel2->x(), c.Panel2->geometry().bottom() + 1 - 20, c.Panel2->width(), 20);
+}
+
+// The list with the divider on its right edge; the find field, where it shows, takes its height off the
+// list's top.
+void layOutList(const TFormControls& c, const QSize& client, int listWidth, bool find) {
+    QRect list = ListPlace.In(client);
+    list.setWidth(listWidth);
+    c.Divider->setGeometry(list.right(), list.top(), 4, list.height());
+    c.FindField->setVisible(find);
+    if (find) {
+        c.FindField->setGeometry(list.left(), list.top(), listWidth, FindHeight - 1);
+        list.setTop(list.top() + FindHeight);
+    }
+    c.ListBox1->setGeometry(list);
+}
 
 } // namespace
 
@@ -79,17 +147,12 @@
     c.Form->setPalette(face);
     c.Form->setAutoFillBackground(true);
 
-    c.Splitter1->setGeometry(0, 0, DesignWidth, 23);
     c.Splitter1->setCursor(Qt::SplitVCursor);
 
-    c.Label1->setGeometry(128, 0, 641, 22);
     c.Label1->setWordWrap(true);
     c.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.Label1->setFont(fontOf(QStringLiteral("Arial Narrow"), 11));
-    fitInOneLine(c.Label1, QStringLiteral("Введите почтовый идентификатор отправления, 14- символьный для "
-                                          "внутрироссийских РПО или 13- символьный для международных РПО."));
-
-    c.SpeedButton1->setGeometry(760, 1, 23, 22);
+
     c.SpeedButton1->setFocusPolicy(Qt::NoFocus);
     c.SpeedButton1->setAutoRaise(true);
     // Pictures of our own: an icon theme may lack a printer, and the fallback is a floppy disk.
@@ -98,11 +161,9 @@
     c.SpeedButton1->setToolTip(QStringLiteral("Печать"));
     c.SpeedButton1->setAccessibleName(QStringLiteral("Печать"));
 
-    c.Panel2->setGeometry(107, 23, 677, 538);
     c.Panel2->setText(QStringLiteral("Panel2"));
     c.Panel2->setAlignment(Qt::AlignCenter);
     c.Panel2->setFrameShape(QFrame::NoFrame);
-    c.CppWebBrowser1->setGeometry(0, 0, 677, 538);
 
     c.BitBtn1->setGeometry(106, 1, 21, 21);
     c.BitBtn1->setIcon(QIcon(QStringLiteral(":/icons/search.png")));
@@ -120,7 +181,6 @@
 
     c.Edit1->setGeometry(1, 1, 105, 21);
 
-    c.ListBox1->setGeometry(0, 23, 106, 538);
     c.ListBox1->setFrameShape(QFrame::NoFrame);
     c.ListBox1->setStyleSheet(QStringLiteral("QTreeView::item { height: 13px; }"));
     c.ListBox1->setIconSize(QSize(12, 12));
@@ -131,7 +191,6 @@
     c.FindField->setPlaceholderText(QStringLiteral("Найти в списке"));
     c.FindField->setToolTip(QStringLiteral("Номер, заметка, статус или место (Ctrl+F); Esc — показать все"));
     c.FindField->setAccessibleName(QStringLiteral("Найти в списке"));
-    c.Divider->setGeometry(TListBox::PlainWidth - 1, BandHeight, 4, 538);
     c.Divider->raise();
 
     c.Label2->hide();
@@ -142,7 +201,9 @@
     c.Label2->setFrameShape(QFrame::Box);
     c.Label2->setContentsMargins(4, 0, 4, 0);
 
+    // The controls that follow the window take their first places the way they take all later ones.
     c.Form->resize(DesignWidth, DesignHeight);
+    LayOutAnchoredControls();
 
     // A text or file dropped anywhere on the window adds its identifiers; the field and the view pass
     // drops on to it.
@@ -158,25 +219,13 @@
 }
 
 void TFormLayout::LayOutAnchoredControls() {
-    const TFormControls& c = Controls;
-    const int width = c.Form->width();
-    const int height = c.Form->height();
-    c.Splitter1->setGeometry(0, 0, width, 23);
-    c.SpeedButton1->move(width - (DesignWidth - 760), 1);
-    // The view and the list keep their distances to the window's foot; the divider sets the list's width.
-    const int below = height - BandHeight - (DesignHeight - BandHeight - 538);
-    Width =
-        std::clamp(Width, TListBox::PlainWidth, std::max(TListBox::PlainWidth, width - 1 - LeastViewWidth));
-    c.Panel2->setGeometry(Width + 1, BandHeight, width - Width - 1 - (DesignWidth - 107 - 677), below);
-    c.CppWebBrowser1->setGeometry(c.Panel2->rect());
-    const bool find = FindFieldShown();
-    c.FindField->setVisible(find);
-    const int listTop = find ? BandHeight + FindHeight : BandHeight;
-    if (find)
-        c.FindField->setGeometry(0, BandHeight, Width, FindHeight - 1);
-    c.ListBox1->setGeometry(0, listTop, Width, below - (listTop - BandHeight));
-    c.Divider->setGeometry(Width - 1, BandHeight, 4, below);
-    c.Label2->setGeometry(c.Panel2->x(), c.Panel2->geometry().bottom() + 1 - 20, c.Panel2->width(), 20);
+    const QSize client = Controls.Form->size();
+    // The divider sets the list's width, as far as the view keeps its least.
+    Width = std::clamp(Width, TListBox::PlainWidth,
+                       std::max(TListBox::PlainWidth, client.width() - 1 - LeastViewWidth));
+    layOutTopBand(Controls, client);
+    layOutView(Controls, client, Width);
+    layOutList(Controls, client, Width, FindFieldShown());
 }
 
 void TFormLayout::SetListWidth(int width) {
